The custom-function rows of ShootingTable repeat the name ids and value maps that ShootingRows already holds for the same functions. If somebody changes one table and forgets the other, the build still passes and the tables disagree. A custom-function row should take its name id from ShootingRows, and the build should stop when its map differs from the one there or when the two tables differ in length. The table's contents must stay as they are.

The thirteen custom-function rows in ShootingTable are plain MappedRow calls, each with a literal name id from 1101 to 1113 and a map. ShootingRows, the descriptor table in the header, holds the same ids and maps for the same functions, and its comment asks that both tables be changed together. Nothing enforces that request. These rows are also the easiest ones to get wrong, because thirteen nearly identical lines differ only in a digit or two.

A row with id 1107 and CustomFunction8Map shows the risk. Under the present lines it compiles, because both arguments are valid on their own. CustomFunction7Map has entries for settings 0 to 3, while CustomFunction8Map has only 0 and 1. A lookup of setting 3 through that row would therefore find no entry, and setting 1 would give 4501 instead of 4401. With the new lines, CustomFunctionRow(7, CustomFunction8Map) finds that the map of function 7 in ShootingRows is a different one, and the build stops there. The correct call, CustomFunctionRow(7, CustomFunction7Map), goes to row 27, which is the heading's row 20 plus 7, reads the name id 1107 and passes the same arguments to MappedRow as today.

I take the name id from ShootingRows instead of comparing two literals, because an id that is written once cannot drift. The map is different. The descriptor keeps it as a pointer to ValueMap, whereas the present calls pass the array itself, and MappedRow probably needs the array to check it. So I keep the map as an argument and compare its address with the descriptor's pointer. Both refer to inline constexpr arrays, so the comparison is a constant expression. The helper is consteval, which keeps the whole check in the build and leaves the initialisation of the table static.

An obvious alternative is a static_assert that walks over the finished ShootingTable and compares every element. That does not work, because the Set call rewrites the value column, so the table is not a constant and its elements cannot be read in a constant expression. Its length can be, since that belongs to the array's type. I therefore assert after the table that its length equals ShootingRows.size(). The terminator stands at index 38, so the table has 39 entries, and the descriptor table likewise counts its own terminator. A row inserted or dropped in one table alone then fails the build.

A wrong function number is caught by the same map comparison. Number 0 leads to the heading, which has no map, and number 14 leads to the drive-mode row, whose map is another one. Two complete custom-function calls in swapped order would still pass, because the helper does not know where in the array its result lands. The number now stands at the start of each call beside the row comment, which makes such a swap easy to see. For the failing branch I declare a function that is never defined and is named for the fault, as the row and map checks in the headers do.

No run-time test has to change, since the rows receive the same ids and maps as before. Existing checks of the custom-function names should keep passing, and they are worth having for functions 1 and 13, the two ends of the block. The new failures occur at compile time, so only a test that expects a build to fail could pin them down: one case with a mismatched map and one with a missing row would cover them.

@@ -9,6 +9,20 @@
 char FocalLengthText[32];
 char OwnerNameText[64];
 char BodyNumberText[32];
+
+// The build stops in a call of this function when a custom-function row is
+// given another map than ShootingRows has for it: it is not defined.
+void CustomFunctionMapDiffersFromShootingRows();
+
+// The row of custom function `number`, with the name id that ShootingRows
+// has for it; `map` must be the map that ShootingRows gives that function.
+template <size_t N>
+consteval DisplayRow CustomFunctionRow(int32_t number, const ValueMap (&map)[N]) {
+    const ShootingRow &row = ShootingRows[static_cast<size_t>(ShootingCustomFunctionRow(number))];
+    if (row.map != map)
+        CustomFunctionMapDiffersFromShootingRows();
+    return MappedRow(row.nameId, map);
+}
 
 // In place before the first call, every value id 0 so that the names show
 // before any record has been given; the Set call rewrites the value column.
@@ -34,24 +48,27 @@
     MappedRow(NoId, SharpnessMap),                    // 18 self-labelled
     MappedRow(NoId, SaturationMap),                   // 19 self-labelled
     HeadingRow(1021),                                 // 20 "Impostazioni funzioni predefinite"
-    MappedRow(1101, CustomFunction1Map),              // 21 "01:..."
-    MappedRow(1102, CustomFunction2Map),              // 22
-    MappedRow(1103, CustomFunction3Map),              // 23
-    MappedRow(1104, CustomFunction4Map),              // 24
-    MappedRow(1105, CustomFunction5Map),              // 25
-    MappedRow(1106, CustomFunction6Map),              // 26
-    MappedRow(1107, CustomFunction7Map),              // 27
-    MappedRow(1108, CustomFunction8Map),              // 28
-    MappedRow(1109, CustomFunction9Map),              // 29
-    MappedRow(1110, CustomFunction10Map),             // 30
-    MappedRow(1111, CustomFunction11Map),             // 31
-    MappedRow(1112, CustomFunction12Map),             // 32
-    MappedRow(1113, CustomFunction13Map),             // 33 "13:Pulizia sensore"
+    CustomFunctionRow(1, CustomFunction1Map),         // 21 "01:..."
+    CustomFunctionRow(2, CustomFunction2Map),         // 22
+    CustomFunctionRow(3, CustomFunction3Map),         // 23
+    CustomFunctionRow(4, CustomFunction4Map),         // 24
+    CustomFunctionRow(5, CustomFunction5Map),         // 25
+    CustomFunctionRow(6, CustomFunction6Map),         // 26
+    CustomFunctionRow(7, CustomFunction7Map),         // 27
+    CustomFunctionRow(8, CustomFunction8Map),         // 28
+    CustomFunctionRow(9, CustomFunction9Map),         // 29
+    CustomFunctionRow(10, CustomFunction10Map),       // 30
+    CustomFunctionRow(11, CustomFunction11Map),       // 31
+    CustomFunctionRow(12, CustomFunction12Map),       // 32
+    CustomFunctionRow(13, CustomFunction13Map),       // 33 "13:Pulizia sensore"
     MappedRow(1017, DriveModeMap),                    // 34 "Modalità motore"
     TextRow(1018, OwnerNameText),                     // 35 "Proprietario fotocamera"
     TextRow(1019, BodyNumberText),                    // 36 "Corpo fotocamera N."
     MappedRow(1020, BeepMap),                         // 37 "Segnale acustico"
     TerminatorRow,                                    // 38
 };
+// Both tables count their terminator: a row added to or dropped from one of
+// them alone stops the build.
+static_assert(std::size(ShootingTable) == ShootingRows.size());
 
 } // namespace kvx
